The worker's count of image data bytes, which feeds the progress display, is wrong for an S2 record that crosses a 128-byte window boundary. If the send of the earlier window fails in the middle of the record, the bytes already placed from that record are missing from the count for good. While that send is still running they are missing too, so the display lags behind. The count should cover the bytes of S2 records that really reached the memory window, as soon as they are there, and leave out the dropped ones. Totals for records that go through completely must stay the same.

`DoS2Record` parses the line, hands all of the record's bytes to `PlaceBytes` in one call, and then raises `dataBytes_` by the full record size. That is correct only when `PlaceBytes` returns. Placement ends in `PutByte`, which calls `FlushWindow` when a byte belongs to another window than the pending one, and a failed flush leaves by exception. The `fetch_add` is then skipped entirely, even if part of the record is already in the window.

Take a record at address 0x107C with 8 data bytes. The first four go to 0x107C through 0x107F, in the window based at 0x1000. The fifth has address 0x1080, so its base differs and the window is flushed. If that flush throws, the present code adds 0 to `dataBytes_`, although four bytes sit in the pending window, which the failure leaves as it was. With the new lines the first four bytes are placed and counted before the fifth is touched, so the count rises by 4 and the four dropped bytes stay out of it.

The same record shows a smaller problem when the flush succeeds. Today the counter stays put until the whole record is placed, which includes the time the block takes to be sent and answered, with any repeats. The accessor for this counter is documented as giving the S2 data bytes placed in the memory window, for the progress display, and it may be read while a job runs. Under the new lines the display sees 4 while the window at 0x1000 is being sent, and 8 once the rest is placed. The final sum is 8 either way.

The fix is to walk the record one window's share at a time. A share is the run of remaining bytes that falls into the window of the current address, and it is added to `dataBytes_` as soon as `PlaceBytes` returns for it. This is exact because a flush can only happen at the first byte of a share: after that byte, `windowPending_` is true and `windowBase_` matches for the rest. A share is therefore either placed completely or not at all, and no partial amount has to be worked out after a failure.

I considered raising the counter inside `PutByte`. That would cost one atomic operation per byte, and it would also count bytes that reach `PutByte` or `PlaceBytes` without an S2 record, which the counter is not meant to include. Catching the exception in `DoS2Record` and deriving the placed amount from the window state would be more fragile, because an earlier record may have filled the same window. Adding the size before placement would simply turn the undercount into an overcount.

The split is correct only if it agrees with the boundary that `PutByte` uses. I therefore put the offset calculation in one small helper, based on `kWindowSize`, and let both places use it. In `PutByte`, the base becomes the address less its offset, which equals the old mask with `~0x7F`, and the present-map byte and bit follow from the same offset. The stored bytes and the map bits are the same as before.

The edge cases are few. A record without data never enters the loop and adds nothing, as today. A record whose first byte already triggers a failing flush adds 0 before and after, because nothing of it is placed. The largest S2 record has 251 data bytes and can touch three windows: starting at offset 0x7F, its shares are 1, 128 and 122 bytes, and a failure at the third leaves 129 counted.

A test should drive `DoS2Record` with the record at 0x107C and a station that refuses the block, then expect `dataBytes()` to rise by 4 and the window at 0x1000 to remain pending. The same record with an accepting station should give 8. A third case, with another window pending and a refused send at the record's first byte, should leave the count unchanged.

@@ -1,8 +1,10 @@
 // The image path of the worker, in three steps: an S2 record is parsed (protocol), its bytes
-// are placed in the 128-byte memory window, and a pending window goes out as one block when
-// a byte falls into another window (SendBlock).
+// are placed in the 128-byte memory window, one window's share at a time and each share
+// counted once it is placed, and a pending window goes out as one block when a byte falls
+// into another window (SendBlock).
 #include "protocol/srecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/messages.h"
@@ -14,10 +16,33 @@
 
 namespace kovrin {
 
+namespace {
+
+// The index of an address within its window.
+std::size_t WindowOffset(std::uint32_t address) {
+    return address & (kWindowSize - 1);
+}
+
+// How many of `count` bytes, the first one at address, fall into the window of address.
+std::size_t WindowShare(std::uint32_t address, std::size_t count) {
+    return std::min(count, kWindowSize - WindowOffset(address));
+}
+
+}  // namespace
+
 void ThDo::DoS2Record(const std::string& line) {
     const S2Record record = ParseS2Record(line);
-    PlaceBytes(record.address, record.bytes());
-    dataBytes_.fetch_add(record.bytes().size(), std::memory_order_relaxed);
+    std::uint32_t address = record.address;
+    std::span<const std::uint8_t> rest = record.bytes();
+    // Share by share: when the flush between two windows fails, the bytes placed before it
+    // are counted and the dropped ones are not.
+    while (!rest.empty()) {
+        const std::size_t share = WindowShare(address, rest.size());
+        PlaceBytes(address, rest.first(share));
+        dataBytes_.fetch_add(share, std::memory_order_relaxed);
+        address += static_cast<std::uint32_t>(share);
+        rest = rest.subspan(share);
+    }
 }
 
 void ThDo::PlaceBytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -26,17 +51,19 @@
 }
 
 void ThDo::PutByte(std::int32_t address, std::uint8_t value) {
-    const std::int32_t base = address & ~0x7F;
+    const std::size_t offset = WindowOffset(static_cast<std::uint32_t>(address));
+    const std::int32_t base = address - static_cast<std::int32_t>(offset);
     if (!windowPending_ || base != windowBase_) {
-        // A failed flush leaves the pending window as it was and drops this byte.
+        // A failed flush leaves the pending window as it was and drops this byte.  Only the
+        // first byte of a window's share can get here, so DoS2Record counts shares whole.
         FlushWindow();
         std::memset(windowData_, 0xFF, sizeof windowData_);
         std::memset(presentMap_, 0, sizeof presentMap_);
         windowBase_ = base;
         windowPending_ = true;
     }
-    windowData_[address & 0x7F] = value;
-    presentMap_[(address >> 3) & 0x0F] |= static_cast<std::uint8_t>(1u << (address & 7));
+    windowData_[offset] = value;
+    presentMap_[offset >> 3] |= static_cast<std::uint8_t>(1u << (offset & 7));
 }
 
 void ThDo::FlushWindow() {
